The minimap paint tests compare less than they claim. In the test with blocks far apart, the far block moves, but no new frame is built before the picture is taken, so the first frame is compared again. A mark is compared only at its centre and is silently passed over when a quad's edge runs close to that point. When the minimap is missing from the frame, the helpers read an empty value. Compare freshly drawn frames that show a visible change, compare marks at points beside the centre too, check that there is one mark per block after each input step, and report a missing minimap cleanly.

The most serious weakness is in the test with blocks 3e9 apart. Its loop submits a `MoveBlock` for block 2, asserts the new position in the workspace, and then goes straight on to read the minimap's bounds and compare pixels. Nothing between the submit and the comparison builds a frame. `Workspace::submit` leaves the redraw to its caller, and `TestWindow::grab` paints the last frame, so the picture taken after a move is the one from `open_window`.

With values: at `move` equal to 1, `at` is 3e9 plus 1e7, so the workspace holds block 2 at 3.01e9. The expected colours come from that state, while the grabbed image still comes from the frame laid out with block 2 at 3e9. Moves 2 and 3 repeat this with 3.02e9 and 3.03e9. The test passes because the far block's mark lies outside the box in either state, so it hides the fact that only one frame was ever drawn.

The cure is for the test to do what a submitter has to do. I call `window->draw(true)` after the move. The forced form is what the fixture uses when it opens the window, and it builds a frame whether or not one is due. An unforced `draw()` would depend on a redraw having been requested, which this path does not promise. The box is read after the draw, so its bounds belong to the new frame as well.

Redrawing alone still leaves the test blind to a stale frame, because nothing the box shows depends on the far block. I therefore also change the near block's selection with each move: selected on moves 1 and 3, deselected on move 2. The quads are built from a snapshot that carries the selected block, so the expected picture follows along. The selected mark probably has another fill than an unselected one, in which case a frame that was not rebuilt now disagrees with the quads. I set the selection directly on the canvas state, because the near block is outside the view and cannot be clicked.

The second weakness is the choice of points. `mark_centres` gives one point per mark, `expected_at` answers `std::nullopt` when that point is closer than `kEdgeMargin`, which is 3, to any quad's edge, and `expect_map_at` then simply continues. The margin is right, since antialiasing and borders make those pixels unpredictable. But with a single candidate per mark, one unlucky edge means the mark is not compared at all, and the test says nothing about it.

Take a mark at (100, 50) that is 16 wide and 12 high, with the left edge of the view's quad running down at x = 109. The centre is (108, 56), only 1 pixel from that edge, so today the mark is skipped. The quarter point (104, 53) is 5 pixels from the view's edge, 4 from the mark's own left edge and 3 from its top edge. The test is a strict `<` against 3, so this point counts as clear and gets compared, provided no other quad has an edge nearby.

So I compare the centre and four points at a quarter and three quarters of the mark's width and height. Shrinking `kEdgeMargin` would be the simpler way to get more comparisons, but it would start comparing blended pixels and make the test fragile. Keeping the margin and offering more candidates loses no existing check, because the centre stays in the set.

This does not promise that every mark is compared. A mark less than 6 pixels wide or high has no point that is clear of its own edges, and extra candidates cannot help there. I considered failing when a step compares no point, but the size of a mark follows from the minimap's geometry, which would have to be checked first. I prefer not to assert a size the test does not establish, and the header comment now says that the comparison is made at points clear of the edges.

The third problem is what happens when the minimap is absent. `quads` uses `EXPECT_TRUE(box)`, which records a failure and carries on, and the next line calls `box->left()` on an empty optional. That is undefined behaviour, so the useful message may be lost in a crash. An `ASSERT_TRUE` is not available in a function that returns a value, so I use `ADD_FAILURE` with a clear text and return an empty list.

An empty list has consequences further on. The old loop runs from `all.begin() + 1` to `all.end() - 2`, which is only valid with at least three quads. The new `marks` returns nothing below that size. `expect_map_at` also returns early on an empty list, because otherwise `expected_at` would report the plain canvas colour for every point and add misleading colour mismatches to the real failure.

Now that each mark yields five points, calling `quads` inside `expected_at` for every point becomes wasteful, and with a missing minimap it would repeat the same failure once per point. I compute the list once in `expect_map_at` and pass it in. The workspace does not change during that loop, so the expected colours are the same as when they are computed point by point.

There is also a circularity worth closing in the test that goes through the steps. The points and the expected colours both come from the quads, so a block whose mark is absent from the quads gives no point and no mismatch. After each step I assert that the number of marks equals the number of blocks. The layout of the list supports this: the frame comes first, the view's two quads come last and the blocks lie between. I do not assert it for the blocks far apart, where marks outside the box may legitimately be left out.

That same test also compares the points where marks were before the step, and this has to survive the change. I keep the points of the previous state in `before` and append them to the points of the new state, exactly as now, only with five per mark. Comparing old positions is what catches a mark that is left behind after a drag or a deletion.

For the blocks far apart I keep the assertion that exactly one mark has its centre in the box, and I still decide that by the centre. The sample points of that mark are then filtered by the box as well, since a mark whose centre is inside can reach past the border, where nothing of the map is painted. What the test pins down afterwards is that each newly built frame shows the near block's mark with the colour its current selection calls for.

@@ -1,7 +1,8 @@
 // The minimap as the window paints it, frame after frame, while real input changes what it shows:
 // a press selects a block, a header drag moves it, a dropped file adds one, two delete presses
-// remove one, the theme toggles. After each, every mark's colour (and the colour where a mark
-// was) matches what the map's quads put there in the workspace's new state.
+// remove one, the theme toggles. After each, the colours in the marks (and where marks were), at
+// points clear of the quads' edges, match what the map's quads put there in the workspace's new
+// state.
 #include "support/render_test_support.h"
 
 #include "actions/actions.h"
@@ -29,6 +30,17 @@
 constexpr ui::Size kWindow{1400, 900};
 // Points closer than this to a quad's edge take antialiasing and borders: not checked.
 constexpr float kEdgeMargin = 3.0f;
+
+// A place in a mark, in parts of the mark's width and height.
+struct MarkPart {
+    float across;
+    float down;
+};
+// Where a mark's colour is compared: its centre, and four points around it for a mark whose
+// centre lies too close to the edge of another quad (the view's, an overlapping mark's).
+constexpr MarkPart kMarkParts[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
 
 Rgba over(const Rgba& top, const Rgba& below) {
     const float a = top.a + below.a * (1 - top.a);
@@ -49,25 +61,36 @@
         snapshot.geometry =
             app::minimap::geometry(ws->canvas().blocks(), ws->canvas().viewport(), kWindow.width, kWindow.height);
         const auto box = window->bounds("minimap");
-        EXPECT_TRUE(box);
+        if (!box) {
+            ADD_FAILURE() << "the minimap is not in the last frame";
+            return {};
+        }
         return app::render::minimap_quads(snapshot, {{box->left(), box->top()}, box->size.width, box->size.height});
     }
 
-    // The centre of each block's mark.
-    std::vector<ui::Point> mark_centres() {
+    // Each block's mark; none when the map is not in the frame (which `quads` reports).
+    std::vector<MinimapQuad> marks() {
         const auto all = quads();
+        // The frame first, the view's two quads last; the blocks between.
+        if (all.size() < 3) return {};
+        return std::vector<MinimapQuad>(all.begin() + 1, all.end() - 2);
+    }
+
+    // The points at which the colours of `list` are compared, `kMarkParts` of each mark.
+    static std::vector<ui::Point> points_in(const std::vector<MinimapQuad>& list) {
         std::vector<ui::Point> out;
-        // The frame first, the view's two quads last; the blocks between.
-        for (auto q = all.begin() + 1; q != all.end() - 2; ++q)
-            out.push_back({q->at.origin.x + q->at.width / 2, q->at.origin.y + q->at.height / 2});
+        for (const MinimapQuad& mark : list)
+            for (const MarkPart& part : kMarkParts)
+                out.push_back({mark.at.origin.x + mark.at.width * part.across,
+                               mark.at.origin.y + mark.at.height * part.down});
         return out;
     }
 
-    // The colour the quads put at `p`, away from every edge; none near an edge.
-    std::optional<Rgba> expected_at(ui::Point p) {
+    // The colour the quads `all` put at `p`, away from every edge; none near an edge.
+    std::optional<Rgba> expected_at(const std::vector<MinimapQuad>& all, ui::Point p) {
         const views::Theme& theme = ws->look().theme();
         Rgba colour = theme[views::Slot::Canvas];
-        for (const MinimapQuad& q : quads()) {
+        for (const MinimapQuad& q : all) {
             const float dx = std::min(std::abs(p.x - q.at.origin.x), std::abs(p.x - (q.at.origin.x + q.at.width)));
             const float dy = std::min(std::abs(p.y - q.at.origin.y), std::abs(p.y - (q.at.origin.y + q.at.height)));
             const bool inside = p.x > q.at.origin.x && p.x < q.at.origin.x + q.at.width && p.y > q.at.origin.y &&
@@ -84,9 +107,11 @@
 
     // Checks the last frame's pixels at `points` against the quads.
     void expect_map_at(const std::vector<ui::Point>& points, const char* step) {
+        const std::vector<MinimapQuad> all = quads();
+        if (all.empty()) return;  // no map to compare with: `quads` has reported it
         const QImage image = window->grab();
         for (const ui::Point& p : points) {
-            const auto wanted = expected_at(p);
+            const auto wanted = expected_at(all, p);
             if (!wanted) continue;
             const QColor seen = image.pixelColor(int(p.x), int(p.y));
             const QColor want = ui::to_qcolor(*wanted);
@@ -141,13 +166,16 @@
          [&] { return ws->look().theme() != views::Theme::dark(); }},
     };
     ASSERT_EQ(ws->look().theme(), views::Theme::dark());
-    std::vector<ui::Point> before = mark_centres();
+    std::vector<ui::Point> before = points_in(marks());
     expect_map_at(before, "the first frame");
     for (const Step& step : steps) {
         step.act();
         ASSERT_TRUE(step.done()) << step.name;
-        std::vector<ui::Point> points = mark_centres();
-        const std::vector<ui::Point> now = points;
+        // The points come from the quads themselves: a block without a mark would go unnoticed.
+        const std::vector<MinimapQuad> current = marks();
+        ASSERT_EQ(current.size(), ws->canvas().blocks().size()) << step.name << ": one mark for each block";
+        const std::vector<ui::Point> now = points_in(current);
+        std::vector<ui::Point> points = now;
         points.insert(points.end(), before.begin(), before.end());
         expect_map_at(points, step.name);
         before = now;
@@ -156,7 +184,7 @@
 
 // Blocks 3e9 apart: at its smallest scale the map is far larger than its box (its marks' image
 // holds only what the box shows), and the box shows the mark of the block near the view, frame
-// after frame while the far block moves.
+// after frame while the far block moves and the near one is selected and deselected in turn.
 TEST_F(MinimapPaint, BlocksFarApartShowTheMarksTheirBoxHolds) {
     ASSERT_TRUE(persist::save(canvas_file(), {{-3e5f, -3e5f}, 1.0f},
                               {code_at(1, {{0, 0}, 100000, 100000}), code_at(2, {{3e9f, 3e9f}, 100000, 100000})}));
@@ -167,14 +195,28 @@
             const float at = 3e9f + float(move) * 1e7f;
             ws->submit(app::canvas_changes::MoveBlock{2, {at, at}});
             ASSERT_EQ(ws->find_block(2)->rect.origin.x, at);
+            // The far block's mark is outside the box; the near block's selection is a change
+            // of what the box itself shows.
+            if (move % 2 == 1)
+                ws->canvas().select_block(1);
+            else
+                ws->canvas().deselect_block();
+            // Redrawing is the submitter's part: without it the frame before the move is grabbed.
+            window->draw(true);
         }
         const auto box = window->bounds("minimap");
         ASSERT_TRUE(box);
-        std::vector<ui::Point> shown;
-        for (const ui::Point& p : mark_centres())
-            if (box->contains(p)) shown.push_back(p);
+        std::vector<MinimapQuad> shown;
+        for (const MinimapQuad& mark : marks()) {
+            const ui::Point centre{mark.at.origin.x + mark.at.width / 2, mark.at.origin.y + mark.at.height / 2};
+            if (box->contains(centre)) shown.push_back(mark);
+        }
         ASSERT_EQ(shown.size(), 1u) << "move " << move << ": the near block's mark lies in the box";
-        expect_map_at(shown, move == 0 ? "the first frame" : "after a move of the far block");
+        // The mark may reach past the box, where nothing of the map is painted.
+        std::vector<ui::Point> points;
+        for (const ui::Point& p : points_in(shown))
+            if (box->contains(p)) points.push_back(p);
+        expect_map_at(points, move == 0 ? "the first frame" : "after a move of the far block");
     }
 }
 
